The slider tests hold only the loud end image down and sample its pressed picture. The quiet end gets just a value check after a click, and the textured slider's maximum end is not pressed at all. Cover both ends, so a one-sided regression fails.

A slider's end image has two duties: a press on it jumps to that end of the range, and its pressed variant shows while it is held. In the slider test the loud end at x = 130 is sampled as dark green during the press and as green after the release. The quiet end at x = 5 gets a complete click and one look at the value. By then the press is over, so a wrong pressed picture on that side goes unnoticed. The textured slider test announces that the end images jump to the ends, yet it presses only x = 5 and expects 0.0.

The value alone is also a weak witness. A slider clamps its numbers to the range, so a press at x = 5 that is wrongly taken as a press on the track probably still ends at 0.0. With the present lines such a mistake passes. Asking `pressedPart()` between press and release tells the two cases apart: it must be `MinimumImage` at x = 5 and `MaximumImage` at x = 135. That question has to come before `trackRelease`, because the pressed state lasts only as long as the press.

For the quiet end I call `trackPress(5)` and `trackRelease(5)` separately, since `click` sends both events and leaves no moment to render in between. I keep the existing click, because it is what exercises the mouse events at that end. The separate press already leaves the value at 0.0, however, so the click's own check would then hold even if the click did nothing. Setting the value back to 0.25 first keeps that check meaningful.

As an example, suppose the quiet end draws its normal picture while it is held. The present lines still see 0.0 after the click and pass, whereas the new ones sample red at (5, 10) where they expect dark red. In the textured test, the press at x = 135 starts from 0.0 and must reach 1.0, so a maximum end that ignores presses now fails. These expectations follow the behaviour that the slider's interface describes for both ends, so the controls themselves need no change.

@@ -190,7 +190,16 @@
     EXPECT_EQ(slider.renderToImage().pixelColor(130, 10), QColor(Qt::darkGreen));
     slider.trackRelease(130);
     EXPECT_EQ(slider.renderToImage().pixelColor(130, 10), QColor(Qt::green));
-    click(slider, {5, 10}); // the quiet end
+    // The quiet end does the same for the minimum, with its own pressed image.
+    slider.trackPress(5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(slider.pressedPart(), Slider::Part::MinimumImage);
+    EXPECT_EQ(slider.renderToImage().pixelColor(5, 10), QColor(Qt::darkRed));
+    slider.trackRelease(5);
+    EXPECT_EQ(slider.renderToImage().pixelColor(5, 10), QColor(Qt::red));
+    // Moved off the minimum again, so that the click has something to change.
+    slider.setDoubleValue(0.25);
+    click(slider, {5, 10}); // the quiet end, by mouse events
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
 
     // Dragging on the track: the action goes at the end unless continuous.
@@ -233,8 +242,15 @@
     slider.setDoubleValue(0.5);
     // x = 5 is inside the left image of indicator 1, so the value drops from 0.5 to the minimum.
     slider.trackPress(5);
+    // The part tells a press on the image from one on the track that is clamped to the same value.
+    EXPECT_EQ(slider.pressedPart(), Slider::Part::MinimumImage);
     slider.trackRelease(5);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    // x = 135 is inside the right image, so the value goes all the way to the maximum.
+    slider.trackPress(135);
+    EXPECT_EQ(slider.pressedPart(), Slider::Part::MaximumImage);
+    slider.trackRelease(135);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0);
 }
 
 TEST(PopUpButton, ChoosingAnItemSelectsItAndSendsTheAction) {
